When a test run in the private keyring session fails, its temporary home is deleted, so the state that might explain the failure is lost. Developers should be able to set `QS_PRIVATE_KEYRING_KEEP` to `never`, `failed` or `always`. Unset or empty means `never`, and any other value stops a run with an error before a folder is made; listing tests is unaffected. A kept folder's path is printed on stderr.

A keyring daemon that fails to start should count as a failed run, instead of always leaving its folder behind. A folder that cannot be removed should also be named on stderr.

The start script runs the tests as a child of the shell, stores their exit status in `rc`, and then removes the folder named by `QS_PRIVATE_KEYRING`. That removal does not depend on `rc`, so a failing run loses its home just as a passing one does. Whatever the program and the keyring daemon wrote there is gone when the developer wants to look at it. The only way to save it today is to alter the script by hand.

The present script also leaves a folder behind in one case where nobody chose it. If the `gnome-keyring-daemon` pipeline returns a non-zero status, `|| exit 1` ends the shell before the cleanup loop is reached. The folder then stays in `/tmp` and the script does not say where. A setting that decides the folder's fate should cover this case as well, otherwise `never` would be untrue for a daemon that does not start.

The removal loop has a smaller silent case. It stops when `rm -rf` succeeds or when `n` reaches 100, and then the script exits with `rc` either way. After roughly ten seconds of failed attempts the folder is therefore still there, without a word. Since I want a folder that the script leaves behind to be named, I check for it after the loop and print its path if it still exists.

I take the choice from the environment because `enter_private_keyring` has no parameters, and tests such as `keyring_test.cpp` call it while initialising a constant. A parameter would change the declaration and make a developer rebuild the test program just to keep one folder. A command line argument is worse, because the arguments are passed on to the restarted test program, which would probably have to learn to ignore it. A variable works the same for every program that enters this session.

Three values cover the needs I can see. `failed` is the one for daily use, because it leaves nothing after a green run and keeps the evidence after a red one. `always` helps when a test passes but the files it writes need a look. `never` spells out the default, so a script can state it explicitly. An unset or empty variable also means `never`, so whoever does not know about the setting keeps today's cleanup after the tests.

An unknown value should end the program. If someone writes `fail` instead of `failed` and the code quietly falls back to `never`, the folder they meant to save is deleted, and a rare failure may not come back soon. So `keep_choice` passes a message with the variable, the accepted values and the rejected one to `fail`, which already ends the process with status 1. That matches how this code treats its other errors.

The position of that check matters. It belongs after the `own->listing_tests` return, because a listing runs no tests and should not break over a setting that does not concern it. It also belongs before the `/tmp/qs-keyring-XXXXXX` template is used, so that a rejected value leaves no folder. The restarted program does not need the value again, since the header promises that the function returns at once when already inside.

For the shell side I turn the choice into a condition in C++ instead of letting the script compare strings. `keep_condition` returns `false`, `[ $rc -ne 0 ]` or `true`, and the script puts it into a single `if`. The variable is then interpreted in one place, and no text from the environment is pasted into shell code. A `case` in the script would need the list of values a second time, and the two lists could drift apart.

The daemon's start becomes the condition of an `if`. When the pipeline succeeds, the script runs `"$@"` and sets `rc` from it, as before. When it fails, `rc` becomes 1 and the tests are skipped. Both branches then reach the same code that keeps or removes the folder. The exit status for a failed daemon start is still 1, so the visible difference is that its folder now follows the setting and is removed by default.

Take a run in `/tmp/qs-keyring-a1B2c3` whose test program exits with status 1. Today `rc` is 1, the folder is removed and the shell exits with 1. With the variable unset, the condition is `false` and the outcome is the same. With `failed`, `[ 1 -ne 0 ]` holds, so stderr gets `private keyring: kept /tmp/qs-keyring-a1B2c3`, the folder stays and the shell still exits with 1. If the program exits with 0 under `failed`, the test does not hold and the folder is removed.

A crash is covered without extra work. The shell reports a child killed by a signal as a status above 128, for example 134 after an abort on Linux, so `failed` keeps that folder too. An interrupt from the terminal may end the shell itself before it gets to the decision, and I do not try to handle that here. The same goes for a `dbus-run-session` that never gets as far as running the shell, because no script exists at that point to settle anything.

With the extra branches the script is long enough to deserve its own function, so I build it in `start_script` and leave one call in `enter_private_keyring`. The remarks about the missing newline, the child process and the retries move along with the text they explain. The retry limit of 100 and the pause of 0.1 seconds stay the same, because the helper processes that make them necessary are still there. Keeping a folder needs no wait, so that branch exits at once.

Some comments have to follow. The one on `marker` says that the script spells the name out to remove the folder, and now the script also prints the path through the same name. The comment on `password` should say that the login keyring in a kept folder opens with it, which is what someone inspecting the folder will probably need next. The file's opening comment should mention the setting, since that is where a developer looks first.

A test of this would start a small program from outside the session and look at the folder afterwards. It should pin down that status 0 and status 1 differ under `failed`, that `always` keeps both, and that an unset variable keeps neither. It should also check that the exit status comes through unchanged in each case, and that a misspelt value fails a run but not a listing. A daemon that cannot start can be imitated with a failing `gnome-keyring-daemon` placed first in `PATH`.

@@ -5,7 +5,9 @@
  * where a marker in the environment makes the same call return. The other functions use the
  * session bus the environment names, so they belong after that call. The daemon and SilentPrompter
  * meet through one bus name, which the start script hands to the daemon. Errors end the process
- * instead of being returned.
+ * instead of being returned. The throwaway home is removed after the run unless
+ * QS_PRIVATE_KEYRING_KEEP in the environment says otherwise: "failed" keeps it when the run fails,
+ * "always" keeps it in any case, and its path is then printed on stderr.
  */
 #include "support/private_keyring.h"
 
@@ -28,10 +30,14 @@
 namespace {
 
 // Holds the temporary folder's path after the restart. The shell script spells this name out to
-// remove the folder, so both must change together.
+// remove the folder or to print its path, so both must change together.
 constexpr const char* marker = "QS_PRIVATE_KEYRING";
+// Set by the developer, and read before the restart: whether the temporary folder outlives the run.
+// keep_choice knows its values.
+constexpr const char* keep_variable = "QS_PRIVATE_KEYRING_KEEP";
 // Piped to the daemon at the start and sent again by unlock_private_keyring. It stands in a
 // single-quoted printf format, so a quote, percent sign or backslash would alter it.
+// The login keyring in a kept folder opens with it as well.
 constexpr const char* password = "test";
 // The bus name the private gnome-keyring-daemon sends its prompts to.
 constexpr const char* prompter_name = "org.quillaron.test.SilentPrompter";
@@ -42,6 +48,63 @@
     // is flushed by hand.
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// When the temporary folder stays in place after the run.
+enum class Keep { never, failed, always };
+
+// An unknown value ends the program: taken for "never", a misspelt one would remove the very folder
+// it was meant to save.
+Keep keep_choice() {
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') return Keep::never;
+    const std::string choice(value);
+    if (choice == "never") return Keep::never;
+    if (choice == "failed") return Keep::failed;
+    if (choice == "always") return Keep::always;
+    fail(std::string(keep_variable) + " must be never, failed or always, not \"" + choice + "\"");
+}
+
+// The shell command whose success means that the folder stays. It may read the run's exit status
+// from rc.
+const char* keep_condition(Keep keep) {
+    switch (keep) {
+        case Keep::never: return "false";
+        case Keep::failed: return "[ $rc -ne 0 ]";
+        case Keep::always: return "true";
+    }
+    return "false";
+}
+
+// What /bin/sh runs on the private bus: it starts the daemon, runs the tests given as "$@", and
+// keeps or removes the folder.
+std::string start_script(Keep keep) {
+    // printf adds no newline, which would become part of the password. The tests run as a child,
+    // not by exec, so the shell outlives them to settle the folder, and rc carries their exit
+    // status to the end. A daemon that does not start counts as a failed run.
+    std::string script = std::string("if printf '") + password + "' | GNOME_KEYRING_TEST_PROMPTER=" +
+                         prompter_name +
+                         " gnome-keyring-daemon --unlock --components=secrets >/dev/null; then\n"
+                         "  \"$@\"; rc=$?\n"
+                         "else\n"
+                         "  rc=1\n"
+                         "fi\n";
+    script += std::string("if ") + keep_condition(keep) +
+              "; then\n"
+              "  echo \"private keyring: kept $QS_PRIVATE_KEYRING\" >&2\n"
+              "  exit $rc\n"
+              "fi\n";
+    // The web engine's helper processes may still be writing their caches there as they end, so
+    // removal is retried up to 100 times, 0.1 s apart, so about ten seconds at most.
+    script += "n=0\n"
+              "until rm -rf \"$QS_PRIVATE_KEYRING\" 2>/dev/null || [ $n -ge 100 ]; do\n"
+              "  n=$((n + 1)); sleep 0.1\n"
+              "done\n"
+              "if [ -e \"$QS_PRIVATE_KEYRING\" ]; then\n"
+              "  echo \"private keyring: could not remove $QS_PRIVATE_KEYRING\" >&2\n"
+              "fi\n"
+              "exit $rc\n";
+    return script;
 }
 
 // Finds the collection through the default alias and hands the caller a reference to release.
@@ -65,6 +128,9 @@
     if (!own) fail("cannot find the test program");
     // Decided before the folder is made, so a listing leaves nothing behind in /tmp.
     if (own->listing_tests) return;
+    // Also read before the folder is made, so a wrong value leaves nothing behind either. A listing
+    // does not get here and works with any value.
+    const Keep keep = keep_choice();
 
     // mkdtemp replaces the X's in place, so this must be a writable array; home points into it.
     char home_template[] = "/tmp/qs-keyring-XXXXXX";
@@ -90,20 +156,7 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("GNOME_KEYRING_CONTROL");
 
-    // printf adds no newline, which would become part of the password. The tests run as a child,
-    // not by exec, so the shell outlives them to clean up, and rc carries their exit status past
-    // the loop. Removal is retried up to 100 times, 0.1 s apart, so about ten seconds at most.
-    const std::string script = std::string("printf '") + password + "' | GNOME_KEYRING_TEST_PROMPTER=" +
-                               prompter_name +
-                               " gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1\n"
-                               "\"$@\"; rc=$?\n"
-                               // The web engine's helper processes may still
-                               // be writing their caches there as they end.
-                               "n=0\n"
-                               "until rm -rf \"$QS_PRIVATE_KEYRING\" 2>/dev/null || [ $n -ge 100 ]; do\n"
-                               "  n=$((n + 1)); sleep 0.1\n"
-                               "done\n"
-                               "exit $rc\n";
+    const std::string script = start_script(keep);
     // After -c and the script, "sh" becomes $0 and the executable $1, so "$@" is the program with
     // its arguments, each kept whole without quoting.
     std::vector<std::string> command = {"dbus-run-session", "--", "/bin/sh", "-c", script, "sh", own->executable};
